The tests for the countersunk hole and hole tools check the setter rules only on samples, so a setter with the wrong guard, or one tied to the wrong setting, can go unnoticed. They should cover every setter the two classes declare: whether it works while the sensor runs, whether it marks the configuration modified, and that it changes no other setting checked with it. Some checks also exist for only one of the two tools. The other should get them too: refused reference region data, a region count above two, and allocation failures during construction.

The two tools follow different setter rules. The countersunk hole's setters store their value with no state test and mark nothing, except the two plane-fit setters. Those two, and every setter of the hole, need a configurable sensor and mark the configuration modified. A caller depends on this difference, because an unmarked value only reaches the sensor when some other change causes a write.

The present tests touch this rule at a few points. While the sensor runs, the countersunk hole's region count is set to 2, and its nominal bevel angle is set to 80 and read back as 80, with `configModified` still false. In the ready state, the hole's region count of 2 is stored and the flag becomes true. These are good checks, but they say nothing about a setter such as `RoSurfaceHole_SetTiltXAngle`.

The accessors come from tables in the header, one row per accessor, and each row names its form and its record member. The likely mistake is therefore a wrong form or a wrong member in one row, which still compiles. A sample of setters does not catch that, whereas a check that goes through all the setters does, so I want each of them exercised by the rule it belongs to.

I could expand the header's accessor tables inside the test. That would cover new rows automatically, but the expected rule would then come from the very table under test, and a plain row that should be guarded would simply be checked as plain. I prefer two lists written out in the tests, one for plain setters and one for guarded ones. The lists are an independent statement of the rule, and a wrong form in the header then disagrees with them.

The settings have different types: doubles, booleans, a shape and a `kSize` count. I wrap each getter and setter pair in a small `Setting` record that deals in doubles, with a function template deducing the real type from the two function pointers. A getter paired with a setter of another type then fails to compile. A short macro builds the two function names and the trace text from one row, so each setting takes one line and a failure names the setting.

The value to store must differ from the value held, or a setter that does nothing would pass. I do not want to write the initial value of every setting into the test, so I use one rule: a non-zero value becomes 0, and 0 becomes 1. The hole's region count starts at 0 and is set to 1, which is within the limit of two. A countersunk hole whose bevel angle was 80 would be set to 0. The setters in the lists have no other range check, so 0 and 1 are accepted everywhere.

Reading back only the setting just changed leaves one mistake open. If a getter and its setter both used the member of another setting, the pair would agree with itself and pass. I therefore compare the values of the whole list after each call with the list expected, where just one entry has changed. With the tilt angles, for example, if both X accessors used the Y member, storing through X would also change the value read through Y, and the comparison would fail.

For a plain setter the sensor runs and the flag is cleared first. The setter must return `kOK`, change its own value and leave the flag false. For a guarded setter I try both states. While the sensor runs it must return `kERROR_STATE` with every listed value and the flag unchanged, and in the ready state the same call must return `kOK`, store the value and set the flag. The flag is cleared before each guarded setting, because otherwise the first success would hide a later setter that forgets to mark.

The count setters have a further gap. Both refuse 3, but only while the count is still 0, so a setter that reset the count to 0 on refusal would pass. I repeat the refusal after 2 has been stored: the result must again be `kERROR_PARAMETER`, and the count must still be 2. For the hole I also clear the flag before that call and expect it to stay false.

The refused reads are uneven as well. A negative `RefRegionCount` is checked on the countersunk hole only, and a first region without its values is checked on the hole only. Both tools should follow the same region rules, so I add the missing case on each side, with `kERROR_FORMAT` for the count and `kERROR_NOT_FOUND` for the empty region. The hole's document reads back a count of 1, so its text is very probably `<RefRegionCount>1<`, which is what the replacement relies on. That is the one detail I would still check against the golden.

The reference region test claims that two regions are always written, but the written element it examines belongs to a countersunk hole that has been read. A hole that was never read is the sharper case: its count is 0, and it must still write two `RefRegion` children. I add that at the start of the test, before any read. I also read the hole with a count of 9, which shows that the reader applies no limit even though the setter does.

Past the two regions, the hole is asked for index 5 only, which would miss a bound that is off by one. Index 2 is the first invalid index, and the hole's document has three children, so it is also where a third region would wrongly appear. I add it next to the existing call. Each invalid index should record one check failure, so the expected total goes from two to three.

The construction test with failing allocations covers the countersunk hole alone. The hole also owns a region and two reference regions, so a failure halfway through has just as much to release. The helper already takes a name and a construct function, so a second call for `RoSurfaceHole` is enough.

Apart from the expected total of check failures, all existing checks stay as they are, and the sampled ones still have a use, since they show concrete values next to the count limit. The helper for plain setters puts the sensor back into the ready state when it finishes, so the teardown runs in the state the fixture started in. The file's opening comment mentions only the count setters, so it has to change to cover the setters in general.

@@ -1,5 +1,6 @@
 // The surface countersunk hole and hole tools: their goldens, what a read keeps, defaults or refuses (the
-// reference regions above all), their count setters, and the bounds of their reference regions.
+// reference regions above all), the state each of their setters needs and what it marks, and the bounds of
+// their reference regions.
 #include "RoConfigFixture.h"
 #include "RoToolGoldens.h"
 
@@ -13,6 +14,32 @@
 
 namespace
 {
+// A setting of a tool class: its getter and its setter, whatever its type, as numbers.
+struct Setting
+{
+    const char* name;
+    std::function<double(RoTool)> value;
+    std::function<kStatus(RoTool, double)> set;
+};
+
+template <class Value>
+Setting SettingOf(const char* name, Value (*get)(RoTool), kStatus (*set)(RoTool, Value))
+{
+    return {name, [get](RoTool tool) { return static_cast<double>(get(tool)); },
+            [set](RoTool tool, double value) { return set(tool, static_cast<Value>(value)); }};
+}
+
+#define TOOL_SETTING(CLASS, GETTER, SETTER) SettingOf(#GETTER, CLASS##_##GETTER, CLASS##_##SETTER)
+
+// The values the tool holds for the settings, in their order.
+std::vector<double> ValuesOf(RoTool tool, const std::vector<Setting>& settings)
+{
+    std::vector<double> values;
+    for (const Setting& setting : settings)
+        values.push_back(setting.value(tool));
+    return values;
+}
+
 class SurfaceHoleTools : public RoConfigFixture
 {
 protected:
@@ -44,6 +71,45 @@
         document = std::make_unique<RoConfigTest::Document>(text); // kept while the tool remembers it
         RoTool tool = ToolOf(element);
         return ((const RoToolVTable*)kType_VTable(kObject_Type(tool)))->VRead(tool, document->xml, document->root);
+    }
+
+    // Each setter stores its own setting and no other while the sensor runs, and marks nothing.
+    void ExpectPlain(RoTool tool, const std::vector<Setting>& settings)
+    {
+        sensor->SetState(RO_STATE_RUNNING);
+        sensor->configModified = kFALSE;
+        std::vector<double> values = ValuesOf(tool, settings);
+        for (size_t i = 0; i < settings.size(); ++i)
+        {
+            SCOPED_TRACE(settings[i].name);
+            values[i] = values[i] != 0 ? 0 : 1; // always another value than the one held
+            EXPECT_EQ(settings[i].set(tool, values[i]), kOK);
+            EXPECT_EQ(ValuesOf(tool, settings), values);
+            EXPECT_FALSE(sensor->configModified);
+        }
+        sensor->SetState(RO_STATE_READY);
+    }
+
+    // Each setter is refused while the sensor runs; when it is ready, it stores its own setting and marks.
+    void ExpectGuarded(RoTool tool, const std::vector<Setting>& settings)
+    {
+        std::vector<double> values = ValuesOf(tool, settings);
+        for (size_t i = 0; i < settings.size(); ++i)
+        {
+            SCOPED_TRACE(settings[i].name);
+            const double other = values[i] != 0 ? 0 : 1;
+            sensor->configModified = kFALSE;
+            sensor->SetState(RO_STATE_RUNNING);
+            EXPECT_EQ(settings[i].set(tool, other), kERROR_STATE);
+            EXPECT_EQ(ValuesOf(tool, settings), values);
+            EXPECT_FALSE(sensor->configModified);
+
+            sensor->SetState(RO_STATE_READY);
+            values[i] = other;
+            EXPECT_EQ(settings[i].set(tool, other), kOK);
+            EXPECT_EQ(ValuesOf(tool, settings), values);
+            EXPECT_TRUE(sensor->configModified);
+        }
     }
 
     std::unique_ptr<RoConfigTest::Document> document;
@@ -132,6 +198,8 @@
         {"SurfaceCsHole", {"<NominalBevelAngle>90</NominalBevelAngle>", ""}, kERROR_NOT_FOUND},
         {"SurfaceCsHole", {"<RefRegionCount>2<", "<RefRegionCount>-1<"}, kERROR_FORMAT},
         {"SurfaceCsHole", {kCsRefRegions, "<RefRegions>"}, kERROR},      // one child left
+        {"SurfaceCsHole", {kCsRefRegions, "<RefRegions><First/>"}, kERROR_NOT_FOUND}, // the first without its values
+        {"SurfaceHole", {"<RefRegionCount>1<", "<RefRegionCount>-1<"}, kERROR_FORMAT},
         {"SurfaceHole", {kHoleRefRegions, "<RefRegions><A/>"}, kERROR_NOT_FOUND}, // the first without its values
         {"SurfaceHole", {"<RefRegions>", "<Other>", "</RefRegions>", "</Other>"}, kERROR},
         {"SurfaceHole", {kHoleRegion, ""}, kERROR},
@@ -148,11 +216,19 @@
 
 TEST_F(SurfaceHoleTools, ReferenceRegionsAreTakenByPositionAndAlwaysWrittenAsTwo)
 {
+    // A hole that was never read writes both regions, beside its count of 0.
+    RoConfigTest::Document unread("<SurfaceHole/>");
+    ASSERT_EQ(RoSurfaceHole_VWrite(hole, unread.xml, unread.root), kOK);
+    EXPECT_EQ(unread.Text("RefRegionCount"), "0");
+    EXPECT_EQ(ChildNamesOf(unread.xml, unread.Item("RefRegions")), "RefRegion,RefRegion");
+
     // Three children: the first two are read, whatever their names; the count is not a limit.
     ASSERT_EQ(ReadFull("SurfaceHole"), kOK);
     EXPECT_EQ(RoSurfaceHole_RefRegionCount(hole), 1u);
     EXPECT_EQ(RoSurfaceRegion2d_X(RoSurfaceHole_RefRegionAt(hole, 0)), -1);
     EXPECT_EQ(RoSurfaceRegion2d_X(RoSurfaceHole_RefRegionAt(hole, 1)), -3);
+    ASSERT_EQ(ReadFull("SurfaceHole", {"<RefRegionCount>1<", "<RefRegionCount>9<"}), kOK);
+    EXPECT_EQ(RoSurfaceHole_RefRegionCount(hole), 9u);
 
     ASSERT_EQ(ReadFull("SurfaceCsHole", {"<RefRegionCount>2<", "<RefRegionCount>7<"}), kOK);
     EXPECT_EQ(RoSurfaceCountersunkHole_RefRegionCount(csHole), 7u);
@@ -165,8 +241,9 @@
 
     // Past the two regions: the assertion hook, then null.
     EXPECT_EQ(RoSurfaceCountersunkHole_RefRegionAt(csHole, 2), kNULL);
+    EXPECT_EQ(RoSurfaceHole_RefRegionAt(hole, 2), kNULL);
     EXPECT_EQ(RoSurfaceHole_RefRegionAt(hole, 5), kNULL);
-    EXPECT_EQ(RoTest::TakeCheckFailures().size(), 2u);
+    EXPECT_EQ(RoTest::TakeCheckFailures().size(), 3u);
 }
 
 TEST_F(SurfaceHoleTools, CountSettersRefuseMoreThanTwoRegions)
@@ -178,6 +255,8 @@
     EXPECT_EQ(RoSurfaceCountersunkHole_RefRegionCount(csHole), 0u);
     EXPECT_EQ(RoSurfaceCountersunkHole_SetRefRegionCount(csHole, 2), kOK);
     EXPECT_EQ(RoSurfaceCountersunkHole_RefRegionCount(csHole), 2u);
+    EXPECT_EQ(RoSurfaceCountersunkHole_SetRefRegionCount(csHole, 3), kERROR_PARAMETER);
+    EXPECT_EQ(RoSurfaceCountersunkHole_RefRegionCount(csHole), 2u); // the count stored before stays
     EXPECT_EQ(RoSurfaceCountersunkHole_SetNominalBevelAngle(csHole, 80), kOK);
     EXPECT_EQ(RoSurfaceCountersunkHole_NominalBevelAngle(csHole), 80);
     EXPECT_FALSE(sensor->configModified);
@@ -196,6 +275,54 @@
     EXPECT_EQ(RoSurfaceHole_SetRefRegionCount(hole, 2), kOK);
     EXPECT_EQ(RoSurfaceHole_RefRegionCount(hole), 2u);
     EXPECT_TRUE(sensor->configModified);
+    sensor->configModified = kFALSE;
+    EXPECT_EQ(RoSurfaceHole_SetRefRegionCount(hole, 3), kERROR_PARAMETER);
+    EXPECT_EQ(RoSurfaceHole_RefRegionCount(hole), 2u);
+    EXPECT_FALSE(sensor->configModified);
+}
+
+TEST_F(SurfaceHoleTools, PlainSettersStoreWhileTheSensorRunsAndMarkNothing)
+{
+    ExpectPlain(csHole, {
+        TOOL_SETTING(RoSurfaceCountersunkHole, Shape, SetShape),
+        TOOL_SETTING(RoSurfaceCountersunkHole, NominalBevelAngle, SetNominalBevelAngle),
+        TOOL_SETTING(RoSurfaceCountersunkHole, BevelAngleTolerance, SetBevelAngleTolerance),
+        TOOL_SETTING(RoSurfaceCountersunkHole, NominalOuterRadius, SetNominalOuterRadius),
+        TOOL_SETTING(RoSurfaceCountersunkHole, OuterRadiusTolerance, SetOuterRadiusTolerance),
+        TOOL_SETTING(RoSurfaceCountersunkHole, NominalInnerRadius, SetNominalInnerRadius),
+        TOOL_SETTING(RoSurfaceCountersunkHole, InnerRadiusTolerance, SetInnerRadiusTolerance),
+        TOOL_SETTING(RoSurfaceCountersunkHole, BevelRadiusOffset, SetBevelRadiusOffset),
+        TOOL_SETTING(RoSurfaceCountersunkHole, PartialDetectionEnabled, EnablePartialDetection),
+        TOOL_SETTING(RoSurfaceCountersunkHole, RegionEnabled, EnableRegion),
+        TOOL_SETTING(RoSurfaceCountersunkHole, RefRegionsEnabled, EnableRefRegions),
+        TOOL_SETTING(RoSurfaceCountersunkHole, RefRegionCount, SetRefRegionCount),
+        TOOL_SETTING(RoSurfaceCountersunkHole, AutoTiltEnabled, EnableAutoTilt),
+        TOOL_SETTING(RoSurfaceCountersunkHole, TiltXAngle, SetTiltXAngle),
+        TOOL_SETTING(RoSurfaceCountersunkHole, TiltYAngle, SetTiltYAngle),
+        TOOL_SETTING(RoSurfaceCountersunkHole, CurveFitEnabled, EnableCurveFit),
+        TOOL_SETTING(RoSurfaceCountersunkHole, CurveOrientation, SetCurveOrientation),
+    });
+}
+
+TEST_F(SurfaceHoleTools, GuardedSettersNeedTheReadyStateAndMark)
+{
+    ExpectGuarded(csHole, {
+        TOOL_SETTING(RoSurfaceCountersunkHole, PlaneFitRangeEnabled, EnablePlaneFitRange),
+        TOOL_SETTING(RoSurfaceCountersunkHole, PlaneFitRange, SetPlaneFitRange),
+    });
+    ExpectGuarded(hole, {
+        TOOL_SETTING(RoSurfaceHole, NominalRadius, SetNominalRadius),
+        TOOL_SETTING(RoSurfaceHole, RadiusTolerance, SetRadiusTolerance),
+        TOOL_SETTING(RoSurfaceHole, PartialDetectionEnabled, EnablePartialDetection),
+        TOOL_SETTING(RoSurfaceHole, RegionEnabled, EnableRegion),
+        TOOL_SETTING(RoSurfaceHole, RefRegionsEnabled, EnableRefRegions),
+        TOOL_SETTING(RoSurfaceHole, RefRegionCount, SetRefRegionCount),
+        TOOL_SETTING(RoSurfaceHole, AutoTiltEnabled, EnableAutoTilt),
+        TOOL_SETTING(RoSurfaceHole, TiltXAngle, SetTiltXAngle),
+        TOOL_SETTING(RoSurfaceHole, TiltYAngle, SetTiltYAngle),
+        TOOL_SETTING(RoSurfaceHole, DepthLimitEnabled, EnableDepthLimit),
+        TOOL_SETTING(RoSurfaceHole, DepthLimit, SetDepthLimit),
+    });
 }
 
 TEST_F(SurfaceHoleTools, AllocationFailureAtEveryStepOfConstructionLeavesNothing)
@@ -204,4 +331,7 @@
                                                                                                  kAlloc alloc) {
         return RoSurfaceCountersunkHole_Construct(built, Sensor(), alloc);
     });
-}
+    RoConfigTest::ExpectConstructionCleanOnEveryAllocationFailure("RoSurfaceHole", [&](kObject* built, kAlloc alloc) {
+        return RoSurfaceHole_Construct(built, Sensor(), alloc);
+    });
+}
